The random class tree test takes its expected result from the program's own table. If an update answers ok but stores the wrong parent, the listing still agrees with the table. If a legal move is refused with either known refusal text, the test accepts that too. It also never deletes a class.

I want the test to know independently what the tree should be. It should predict whether each random create, move or delete succeeds, and which refusal text it gets, then compare stored rows and listing after each step. The fixed cases should also cover swapping a parent and child, deleting from the leaves up, and writes to classes that share a name.

The random test runs 160 steps. After each one it reads id, name and parent_id from classes, walks that result by hand and compares it with what get_classes lists. That is a sound check of the listing, because depth, full name and parent name are derived from the parent. It says almost nothing about the writes, since the expected tree comes from the same rows that the writes have just produced.

Suppose class 1 is A and class 2 is B under A, and the step makes B top-level. If update_class answered ok but left parent_id at 1, the SELECT would give parent 1, the hand walk would give "A > B" with depth 1, and the list would say the same. Every comparison passes although the move was lost. With an expected tree kept by the test, the kept row is 2|B|NULL and the stored row is 2|B|1, so the step fails.

Refusals have the same weakness. When a move is refused, the present lines accept either the circular reference text or the own parent text, whichever move was asked for. If making B top-level were wrongly refused as circular, the text would be on the accepted list, the rows would be unchanged and the step would pass. In the opposite direction, a cycle let through is caught by the ASSERT on seen, but a needless refusal is not caught at all.

So the fixture gets a model: a map from id to name and parent. Each modelled write works out the expected answer from the map before it calls the command, and then changes the map according to that prediction. The program's reply never decides what goes into the map, except that a new class takes the id that create_class hands out. If the model followed the reply instead, a wrong answer would be copied into the expectation, which is today's problem in another form.

The prediction for a parent follows the order that UpdateChecksInOrderAndRefusalsChangeNothing documents: own parent, then existence, then a walk up from the new parent that looks for the class being moved. A create uses the same function without an id, so only the existence check can refuse it. A delete is refused when some class in the map has the id as its parent. An empty prediction means success, and otherwise the reply text must match exactly.

I considered keeping the SELECT as the oracle and only predicting the refusals. That would still miss an accepted update that stores the wrong thing. I also considered dropping the SELECT and checking only the list, but then a failure would not show whether the row or the derivation is wrong. Comparing the stored rows with the model first and the list second keeps the two apart.

Deletes change what a random pick can mean. I leave deleted ids in ids, so a later step may move a class that is gone, delete it again or name it as a parent. The audit test already shows that updates and deletes of an unknown id succeed, so the model expects success and changes nothing for them. A missing parent is predicted with the "does not exist" text. If the table ever hands out a deleted id again, the map still works, because it holds only live classes.

The mix of actions has to shift for this. With one create in four and deletes added, the tree would stay small, so two of the six drawn values create, two move under a random class, one makes a class top-level and one deletes. The seed stays 20260, but the sequence it gives is no longer the one that ran before. That is harmless, since no expectation depends on a particular sequence.

One detail of the current code deserves care. Its comment says that equal full names are ordered by id, and Expected carries an id, but that id is never compared with the list. I therefore don't take the tie order as established. The new check requires every expected class to appear exactly once, requires its name, parent, depth and path to be right for its own id, and requires the full names to be in byte order. Two rows with the same full name may come either way round, as they may today.

No existing check is lost. The explicit own-ancestor ASSERT goes away, but the model cannot hold a cycle, because a move that would create one is predicted as refused. A stored cycle therefore shows up as a difference between the stored rows and the kept ones. The walk in ancestors also always ends for that reason, even if the program misbehaves, because it reads only the map.

A predicted refusal also has to leave the number of audit rows as it was, which the fixed update and delete cases already expect. For an accepted write I don't assert a count in the random run. Names come from only 20 possibilities, so a move can repeat the name a class already has, and whether such an update is audited still has to be checked. The audit test with literal rows stays the place for accepted writes.

A model can share a mistake with the program, so it needs literal anchors. ListsDepthFullNameAndParentInTreeOrder builds its five classes through the model and compares it there, next to the written-out names. Creation order is unchanged, so the literal ids in its reply text hold. A new test swaps a parent and child: moving A under C or B is refused while both are below A, and the same move under B succeeds once B is top-level. Its final list is spelled out as "B", "B > A" and "B > C".

The other new fixed case deletes a small tree from the leaves up. The root stays blocked until its second child is gone, and a deleted class is refused as a parent for a create and for a move. The shared-name test now also renames one of the two classes called Same and deletes the other. Its comment says callers must tell classes apart by id, and a write keyed by name instead would damage the wrong row, which the comparison of stored rows reveals.

After each random step I also list the direct children of one picked class and compare them with the model, which exercises the parent filter on deep trees and on deleted ids. SCOPED_TRACE names the step for every failure, replacing the step text on single checks. The loop ends at the first failure, because once the program and the model differ, later steps would only repeat the same fault. All of this stays in the test file: the calls go through make_class, move_class and call, and the only new include is algorithm.

@@ -1,10 +1,12 @@
 // The class tree and the locations through their commands: the derived
 // depth and full name, the list's order and filters, the checks of an
-// update in their order, the refused deletes, and the audit rows.
+// update in their order, the refused deletes, the audit rows, and random
+// writes held against a tree that the test keeps itself.
 #include "unit/tracking/tracking_test_support.hpp"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -18,18 +20,136 @@
 // stored rows and with the audit rows. Depth, full name and parent name are derived from parent_id
 // when listing, so most tests change names or parents and read the list again. Raw SQL is used
 // where the commands offer no way in, such as a stored cycle. Literal ids in the expected texts
-// rely on numbering from 1 in creation order.
-class ClassTreeTest : public test::TrackingTest {};
+// rely on numbering from 1 in creation order. The *_modelled helpers keep a tree of their own: it
+// says beforehand how a write must be answered, and expect_modelled_tree holds the stored rows and
+// the list against it.
+class ClassTreeTest : public test::TrackingTest {
+protected:
+    struct Node {
+        std::string name;
+        std::optional<std::int64_t> parent;
+    };
+    // The live classes by id. A write changes it as predicted, whatever the program answers; only
+    // the id of a new class is taken from the reply.
+    std::map<std::int64_t, Node> model;
+
+    // The ids above a class, its parent first. This ends because the model never holds a cycle: a
+    // move that would make one is predicted to be refused.
+    std::vector<std::int64_t> ancestors(std::int64_t id) const {
+        std::vector<std::int64_t> up;
+        for (auto cur = model.at(id).parent; cur; cur = model.at(*cur).parent) up.push_back(*cur);
+        return up;
+    }
+    // The refusal that a create (no id) or a move under `parent` must meet, in the order of the
+    // command's checks; empty when the write must succeed.
+    std::string parent_refusal(std::optional<std::int64_t> id, std::optional<std::int64_t> parent) const {
+        if (!parent) return "";
+        if (id == parent) return "Validation error: Class cannot be its own parent";
+        if (!model.contains(*parent)) return fmt::format("Validation error: Parent class {} does not exist", *parent);
+        const auto up = ancestors(*parent);
+        if (id && std::find(up.begin(), up.end(), *id) != up.end())
+            return "Validation error: Circular reference detected: cannot set parent to a descendant";
+        return "";
+    }
+    // Makes the call and holds its reply against the prediction. A refusal leaves no audit row.
+    template <typename F>
+    Reply answered(const std::string& refusal, F&& write) {
+        const std::int64_t audited = count("audit_log");
+        Reply r = write();
+        EXPECT_EQ(r.ok, refusal.empty()) << r.text;
+        if (!refusal.empty()) {
+            EXPECT_EQ(r.text, refusal);
+            EXPECT_EQ(count("audit_log"), audited);
+        }
+        return r;
+    }
+
+    // Gives the new id, or nothing when the create was refused.
+    std::optional<std::int64_t> create_modelled(const std::string& name,
+                                                std::optional<std::int64_t> parent = std::nullopt) {
+        const std::string refusal = parent_refusal(std::nullopt, parent);
+        Reply r = answered(refusal, [&] { return make_class(name, parent); });
+        if (!r.ok || !refusal.empty()) return std::nullopt;
+        const std::int64_t id = std::stoll(r.text);
+        EXPECT_TRUE(model.emplace(id, Node{name, parent}).second) << "id " << id << " is already in use";
+        return id;
+    }
+    void move_modelled(std::int64_t id, const std::string& name, std::optional<std::int64_t> parent) {
+        const std::string refusal = parent_refusal(id, parent);
+        answered(refusal, [&] { return move_class(id, name, parent); });
+        // An unknown id is accepted too, but makes no class.
+        if (auto it = model.find(id); refusal.empty() && it != model.end()) it->second = Node{name, parent};
+    }
+    void delete_modelled(std::int64_t id) {
+        const bool has_children =
+            std::any_of(model.begin(), model.end(), [&](const auto& entry) { return entry.second.parent == id; });
+        const std::string refusal =
+            has_children ? "Business rule violation: Cannot delete class with child classes. Delete or reassign "
+                           "children first."
+                         : "";
+        answered(refusal, [&] { return call("delete_class", fmt::format(R"({{"id": {}}})", id)); });
+        if (refusal.empty()) model.erase(id);
+    }
+
+    // The list must hold exactly these classes, once each, placed as in the model and with the full
+    // names in byte order. Which of two equal full names comes first is left open.
+    void expect_modelled_list(const json::Value& list, const std::set<std::int64_t>& ids) {
+        std::set<std::int64_t> listed;
+        std::vector<std::string> full;
+        for (const auto& c : list) {
+            const std::int64_t id = c["id"].get<std::int64_t>();
+            listed.insert(id);
+            ASSERT_TRUE(model.contains(id)) << "class " << id << " should not be there";
+            const Node& node = model.at(id);
+            const auto up = ancestors(id);
+            std::string path = node.name;
+            for (std::int64_t above : up) path = fmt::format("{} > {}", model.at(above).name, path);
+            EXPECT_EQ(c["name"], node.name);
+            EXPECT_EQ(c["full_name"], path);
+            EXPECT_EQ(c["depth"], static_cast<int>(up.size()));
+            EXPECT_EQ(c["parent_id"], node.parent ? json::Value(*node.parent) : json::Value(nullptr));
+            EXPECT_EQ(c["parent_name"],
+                      node.parent ? json::Value(model.at(*node.parent).name) : json::Value(nullptr));
+            full.push_back(path);
+        }
+        EXPECT_EQ(listed, ids);
+        EXPECT_EQ(list.size(), ids.size());
+        EXPECT_TRUE(std::is_sorted(full.begin(), full.end())) << ::testing::PrintToString(full);
+    }
+    void expect_modelled_children(std::int64_t parent) {
+        std::set<std::int64_t> ids;
+        for (const auto& [id, node] : model)
+            if (node.parent == parent) ids.insert(id);
+        expect_modelled_list(classes(fmt::format(R"({{"parent_id": {}}})", parent)), ids);
+    }
+    void expect_modelled_tree() {
+        // The rows first, so a failure tells a wrong write from a wrong listing.
+        std::vector<std::string> stored, kept;
+        for (const auto& r : rows("SELECT id || '|' || name || '|' || ifnull(parent_id, 'NULL') FROM classes "
+                                  "ORDER BY id"))
+            stored.push_back(r[0]);
+        std::set<std::int64_t> ids;
+        for (const auto& [id, node] : model) {
+            kept.push_back(
+                fmt::format("{}|{}|{}", id, node.name, node.parent ? std::to_string(*node.parent) : "NULL"));
+            ids.insert(id);
+        }
+        EXPECT_EQ(stored, kept);
+        expect_modelled_list(classes(), ids);
+    }
+};
 
 // A top-level class has depth 0, and each ancestor adds one level and one " > " to the full name,
 // so Retail under West under Operations has depth 2. Sorting by full name is what puts a parent
 // before its children.
 TEST_F(ClassTreeTest, ListsDepthFullNameAndParentInTreeOrder) {
-    std::int64_t ops = new_class("Operations");
-    std::int64_t west = new_class("West", ops);
-    new_class("Retail", west);
-    new_class("b");
-    new_class("C");
+    const auto ops = create_modelled("Operations");
+    const auto west = create_modelled("West", ops);
+    create_modelled("Retail", west);
+    create_modelled("b");
+    create_modelled("C");
+    // The literal expectations below vouch for the model as well as for the program.
+    expect_modelled_tree();
     json::Value list = classes();
     // Byte order: upper case before lower case, a parent before its children.
     std::vector<std::string> full;
@@ -78,11 +198,19 @@
 // Two classes may share a name even under the same parent, and an empty name is accepted. Callers
 // must therefore tell classes apart by id, not by name or full name.
 TEST_F(ClassTreeTest, NamesAreUncheckedAndShared) {
-    std::int64_t ops = new_class("Operations");
-    new_class("Same", ops);
-    new_class("Same", ops);
-    new_class("");
+    const auto ops = create_modelled("Operations");
+    const auto first = create_modelled("Same", ops);
+    const auto second = create_modelled("Same", ops);
+    create_modelled("");
     EXPECT_THAT(class_names(), ElementsAre("", "Operations", "Same", "Same"));
+    expect_modelled_tree();
+    // A write to one of the two leaves its namesake alone.
+    ASSERT_TRUE(first && second);
+    move_modelled(*second, "Other", ops);
+    expect_modelled_tree();
+    move_modelled(*second, "Same", ops);
+    delete_modelled(*first);
+    expect_modelled_tree();
 }
 
 // The classes form the chain A > B > C. The checks run in the order of the cases: id given, not
@@ -134,6 +262,24 @@
     EXPECT_EQ(value<std::int64_t>("SELECT parent_id IS NULL FROM classes WHERE id = ?1", b), 1);
 }
 
+// The cycle check goes by the tree as it stands: A cannot go under B while B is below A, and the
+// same call succeeds once B is top-level.
+TEST_F(ClassTreeTest, ParentAndChildChangePlacesInTwoMoves) {
+    const auto a = create_modelled("A");
+    const auto b = create_modelled("B", a);
+    const auto c = create_modelled("C", b);
+    ASSERT_TRUE(a && b && c);
+    move_modelled(*a, "A", c);
+    move_modelled(*a, "A", b);
+    expect_modelled_tree();
+    move_modelled(*b, "B", std::nullopt);
+    move_modelled(*a, "A", b);
+    expect_modelled_tree();
+    std::vector<std::string> full;
+    for (const auto& k : classes()) full.push_back(k["full_name"].get<std::string>());
+    EXPECT_THAT(full, ElementsAre("B", "B > A", "B > C"));
+}
+
 // Updates and deletes of an id that does not exist succeed and are still audited. Their old value
 // then shows as empty, while that of an insert shows as NULL.
 TEST_F(ClassTreeTest, AuditRowsOfEachWriteAndOfAnUnknownId) {
@@ -206,6 +352,29 @@
     EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM audit_log WHERE action = 'DELETE'"), 0);
 }
 
+// A class refused for its children can go once the last of them is gone, and a deleted class is no
+// parent for others any more.
+TEST_F(ClassTreeTest, DeletesFromTheLeavesUp) {
+    const auto root = create_modelled("Root");
+    const auto left = create_modelled("Left", root);
+    const auto right = create_modelled("Right", root);
+    const auto leaf = create_modelled("Leaf", left);
+    ASSERT_TRUE(root && left && right && leaf);
+    delete_modelled(*left);  // refused: Leaf is below it
+    delete_modelled(*leaf);
+    delete_modelled(*left);
+    delete_modelled(*root);  // refused: Right is still there
+    expect_modelled_tree();
+    EXPECT_EQ(count("classes"), 2);
+    create_modelled("Late", left);
+    move_modelled(*right, "Right", left);
+    expect_modelled_tree();
+    delete_modelled(*right);
+    delete_modelled(*root);
+    expect_modelled_tree();
+    EXPECT_EQ(count("classes"), 0);
+}
+
 // Every walk up the tree has to stop when it meets a class again, or a damaged file would hang the
 // list and the updates.
 TEST_F(ClassTreeTest, StoredCycleNeitherHangsTheListNorAnUpdate) {
@@ -233,87 +402,41 @@
               "Validation error: Circular reference detected: cannot set parent to a descendant");
 }
 
-// Random trees and re-parentings: after each step the listing equals what
-// a plain SELECT of (id, name, parent_id) gives when walked by hand.
+// Random creates, re-parentings and deletes: each reply is the predicted one, and after each step
+// the stored rows and the listing equal the tree that the test keeps.
 TEST_F(ClassTreeTest, RandomReparentingsMatchARecomputedTree) {
     // A fixed seed makes a failing run repeatable. The distributions used below may draw
     // differently in another standard library, though the generator itself does not.
     std::mt19937 rng(20260);
+    // Every id handed out so far. Deleted ones stay in, so a pick may name a class that is gone.
     std::vector<std::int64_t> ids;
     for (int step = 0; step < 160; ++step) {
+        SCOPED_TRACE(fmt::format("step {}", step));
         auto pick = [&]() { return ids[std::uniform_int_distribution<std::size_t>(0, ids.size() - 1)(rng)]; };
-        // Creates until there are four classes. After that 0 creates, 1 and 2 move a class under a
-        // random one, and 3 makes it top-level.
-        const int action = ids.size() < 4 ? 0 : std::uniform_int_distribution<int>(0, 3)(rng);
+        // Creates until there are four classes. After that 0 and 1 create, 2 and 3 move a class
+        // under a random one, 4 makes it top-level, and 5 deletes.
+        const int action = ids.size() < 4 ? 0 : std::uniform_int_distribution<int>(0, 5)(rng);
         // Only 20 names are possible, four letters by five digits, so equal names and mixed case
         // come up often and test the order.
         const std::string name = std::string(1, "abAB"[rng() % 4]) + std::to_string(rng() % 5);
-        if (action == 0) {
-            std::optional<std::int64_t> parent;
+        std::optional<std::int64_t> parent;
+        if (action <= 1) {
             // About two in three new classes get a parent.
             if (!ids.empty() && rng() % 3) parent = pick();
-            ids.push_back(new_class(name, parent));
+            if (auto id = create_modelled(name, parent)) ids.push_back(*id);
+        } else if (action == 5) {
+            delete_modelled(pick());
         } else {
-            std::int64_t id = pick();
-            std::optional<std::int64_t> parent;
-            if (action != 3) parent = pick();
-            Reply r = move_class(id, name, parent);
-            // The random parent may be the class itself or one below it, so these two refusals are
-            // expected. Any other error fails, and the tree is compared after a refusal as well.
-            if (!r.ok) {
-                EXPECT_TRUE(r.text ==
-                                "Validation error: Circular reference detected: cannot set parent to a descendant" ||
-                            r.text == "Validation error: Class cannot be its own parent")
-                    << r.text;
-            }
+            // The random parent may be the class itself, one below it or a deleted one; the model
+            // knows which refusal each of these must meet.
+            const std::int64_t id = pick();
+            if (action != 4) parent = pick();
+            move_modelled(id, name, parent);
         }
-
-        struct Row {
-            std::string name;
-            std::optional<std::int64_t> parent;
-        };
-        std::map<std::int64_t, Row> tree;
-        // The rows arrive as text, so a missing parent is the word NULL and must be told apart
-        // before the number is read.
-        for (const auto& r : rows("SELECT id, name, parent_id FROM classes"))
-            tree[std::stoll(r[0])] = {r[1], r[2] == "NULL" ? std::nullopt : std::optional(std::stoll(r[2]))};
-        struct Expected {
-            std::string full;
-            int depth;
-            std::int64_t id;
-        };
-        std::vector<Expected> expected;
-        for (const auto& [id, row] : tree) {
-            std::string full = row.name;
-            int depth = 0;
-            std::set<std::int64_t> seen{id};
-            // Climbs from the parent to the root and puts each name in front, so the text ends up
-            // root first.
-            for (auto cur = row.parent; cur; cur = tree.at(*cur).parent) {
-                // seen starts with the class itself. A repeat means that an update let a cycle
-                // through, and the ASSERT ends the test where the loop would otherwise run
-                // forever.
-                ASSERT_TRUE(seen.insert(*cur).second) << "class " << id << " is its own ancestor";
-                full = fmt::format("{} > {}", tree.at(*cur).name, full);
-                ++depth;
-            }
-            // The map is walked by ascending id, so the stable sort below leaves classes with
-            // equal full names in id order.
-            expected.push_back({full, depth, id});
-        }
-        // Full name in byte order; equal full names by name (equal too), then id.
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const Expected& x, const Expected& y) { return x.full < y.full; });
-        json::Value list = classes();
-        ASSERT_EQ(list.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(list[i]["full_name"], expected[i].full) << "step " << step;
-            EXPECT_EQ(list[i]["depth"], expected[i].depth) << "step " << step;
-            // Looked up by the id that the list gives, so each row's parent name is checked
-            // against that row's own parent.
-            auto parent = tree.at(list[i]["id"].get<std::int64_t>()).parent;
-            EXPECT_EQ(list[i]["parent_name"], parent ? json::Value(tree.at(*parent).name) : json::Value(nullptr));
-        }
+        expect_modelled_tree();
+        // Once program and model differ, the later steps would only repeat the same fault.
+        if (HasFailure()) return;
+        expect_modelled_children(pick());
     }
 }
 
